When a track's sample format, rate or channel layout changes in the middle of a stream, the decoder drops the last few frames that the old resampler still holds. This leaves a small gap at the join and makes the decoded sound slightly short. Those frames should be delivered, in order, before the frames in the new format. Streams whose format stays constant should decode as they do today.

`configure_resampler` compares the frame's sample format, rate and layout with those the current resampler was set up for. If they all match, it returns at once. If not, it goes straight on to record the new input parameters, and its own comment admits that the change loses the few frames the old resampler still held. That loss matters when the old resampler was really converting the rate, because a rate filter keeps some input back until it sees what follows. If the old resampler only changed the sample type, it probably has nothing left at this point.

The way to get those frames out is to call `convert` with a null input, whose use for the end of the input `produce` probably already relies on when the decoder finishes. It has to happen before `m_in_layout` and the other input fields are overwritten, while the channel order still belongs to the old resampler. I therefore want it inside `configure_resampler`, right after the comparison fails, which means that function needs `to`, `room` and `written`. Draining from `produce` instead would mean repeating the format comparison there.

The old frames and the new frame cannot both come out of one step, since `written` is a single count and the old frames may use up the whole of `room`. So when the drain writes something, `produce` returns and leaves the new frame in `m_frame`. On the next step it must not call `avcodec_receive_frame`, which would overwrite that frame. No extra flag is needed for this: `av_frame_unref` resets `nb_samples` to 0 once a frame has been used, so a positive count at the start of a step means that a frame is waiting. The same frame fails the comparison again, the drain is repeated, and the new resampler is set up only when the drain gives 0 frames.

Take a track delivered at 44100 Hz whose frames go from 44100 to 48000 and back to 44100, and suppose the 48000 resampler holds 15 output frames at the second change. Today those 15 are discarded and the first new frame follows directly. With the drain and a `room` of 8192, one step writes the 15 frames, and the next finds nothing left and converts the waiting frame. With a `room` of 10, the 15 frames come out over two steps, 10 and then 5, before the switch. At the first change, from 44100 to 48000, the old resampler should hold nothing, so the drain writes 0 and the switch happens in the same step as now.

If the drain itself fails, I let the switch go ahead, which is no worse than today's loss. A failure to set up the new resampler still returns a negative status as before. A test should decode a stream with two rate changes, once with a large buffer and once with a very small one, and check that both give the same samples and that the length includes the tail. A stream of constant format should give unchanged output, because it never gets past the comparison once its resampler exists.

@@ -158,7 +158,7 @@
     AVChannelLayout const& source_layout() const;
     Status produce(uint8_t* to, int64_t room, int64_t& written);
     Status convert(uint8_t const* const* in, int samples, uint8_t* to, int64_t room, int64_t& written);
-    Status configure_resampler(AVFrame const* frame);
+    Status configure_resampler(AVFrame const* frame, uint8_t* to, int64_t room, int64_t& written);
 
     FfmpegFile& m_file;
     AVStream* m_stream;
@@ -462,14 +462,23 @@
 }
 
 // The reading thread. Sets the resampler up for `frame`, unless it already
-// is; a change of format in the middle of a stream loses the few frames the
-// old resampler still held.
-Status FfmpegTrack::configure_resampler(AVFrame const* frame)
+// is. When the format changes in the middle of a stream, the old resampler
+// first gives out the few frames it still holds: at most `room` of them into
+// `to`, the count in `written`, which the caller has set to 0. The resampler
+// is then not yet set up, and `frame` must wait for another call, until one
+// writes nothing.
+Status FfmpegTrack::configure_resampler(AVFrame const* frame, uint8_t* to, int64_t room, int64_t& written)
 {
     AVChannelLayout in_layout = {};
     usable_layout(frame->ch_layout, in_layout);
     if (m_resampler && frame->format == m_in_sample_format && frame->sample_rate == m_in_rate
         && av_channel_layout_compare(&in_layout, &m_in_layout) == 0) {
+        av_channel_layout_uninit(&in_layout);
+        return STATUS_OK;
+    }
+    // Before anything of the old format is replaced. A resampler that fails
+    // here has nothing more to give, and the new one takes over.
+    if (m_resampler && convert(nullptr, 0, to, room, written) == STATUS_OK && written > 0) {
         av_channel_layout_uninit(&in_layout);
         return STATUS_OK;
     }
@@ -540,9 +549,15 @@
         return STATUS_OK;
     }
 
-    int const error = avcodec_receive_frame(m_codec.get(), m_frame.get());
+    // A frame still in m_frame waits for the resampler of the format before
+    // it to run empty; one that has been used was unreferenced, and has no
+    // samples.
+    bool const waiting = m_frame->nb_samples > 0;
+    int const error = waiting ? 0 : avcodec_receive_frame(m_codec.get(), m_frame.get());
     if (error == 0) {
-        Status status = m_frame->nb_samples > 0 ? configure_resampler(m_frame.get()) : STATUS_OK;
+        Status status = m_frame->nb_samples > 0 ? configure_resampler(m_frame.get(), to, room, written) : STATUS_OK;
+        if (status == STATUS_OK && written > 0)
+            return STATUS_OK; // the old resampler's frames; m_frame comes after them
         if (status == STATUS_OK && m_frame->nb_samples > 0)
             status = convert(m_frame->extended_data, m_frame->nb_samples, to, room, written);
         av_frame_unref(m_frame.get());
